When the connection to a database has been closed, completing an index or a member field offers nothing, but completing a class still goes ahead. It lists the classes of the closed database if they were loaded earlier, and otherwise tries to load them over the closed connection. The `all_members()` function behaves the same way. Both should give nothing, without attempting a load, once the connection is closed. The completers of classes, member fields and indices should share one connection rule, so that they cannot drift apart again. What they offer over an open connection must stay as it is.

The completers of database names disagree about what counts as having a connection. `indices_of()` and `class_member_completion` both test `connected()` and `db()`, and return an empty completion if either fails. `class_completion` tests only `db()`, and so does `all_members()`. The difference matters because `shell_state` keeps the `odb` pointer after the connection is closed: `db()` is null only before the first successful connect, while `connected()` also asks the connection whether it is still up.

On a closed connection, the result of `class_completion` therefore depends on what happened earlier. `load_types()` loads once per connection, so if the classes were loaded before the close, the call has nothing left to do and the loop over `db_types()` lists the classes of a database the shell no longer reaches. If they were not loaded, `load_types()` tries to read them through the closed connection, and that probably fails with an exception. Completers pass such failures on, so the user would get an error from pressing a completion key.

Suppose the loaded classes include `Person`, the connection is then closed, and the fragment is "Pe". Under the present lines `db` is not null, `load_types()` has no work, `classes` contains `Person`, and `from_set()` offers it. The member completer, given the same shell and the same fragment, returns `completion{}`. With the new lines `connected_db()` returns null, so the class completer also returns `completion{}` and never reaches `load_types()`.

The smallest fix would be to add `!state.connected()` to the condition in `class_completion`, and again in `all_members()`. That cures the symptom but leaves the same rule written out by hand in four places, which is how two of them came to be weaker. I prefer to state the rule once, in `connected_db()`, which returns the database while the connection is open and null otherwise.

A shared helper alone still relies on each completer remembering to call it and to return early. There is a second trap, which the comment above `class_member_completion` describes: an empty set passed to `from_set()` still gains the `<regex>` reminder, so a completer that merely gathers no names does not give an empty answer. The early return has to happen before `from_set()`. I therefore put both steps into `database_completer()`, which takes a function that gathers names and turns it into a `completion_function`. The gathering code is only called with a database whose connection is open.

`database_completer()` is a template over the gathering function, because the callers pass lambdas of different types and `Gather` only has to be copyable and callable with a shell and an `odb`. The lambda it returns has two return statements, `completion{}` and the result of `from_set()`, and both have the type `completion`, so return type deduction works just as it did in the old class completer. The set that `gather` returns goes straight into `from_set()`, so the explicit `std::move` calls are no longer needed.

The gathering function receives the shell as well as the database. The class completer needs the shell state for `load_types()`, and the member completer needs the shell for `all_members()`. Passing only the `odb` would tempt someone to call the `load_types()` of `odb` directly, which would skip the once-per-connection bookkeeping in `shell_state`. The class completer keeps the order it has now: load first, then walk `db_types()`.

The index completers have an awkwardness of their own: `indices_of(sh, fragment, false, true)` says nothing at the call site about what is wanted. Once the connection check and `from_set()` have moved out, what remains of `indices_of()` is a walk over the listing with two flags. I replace the flags with two small functions, `add_class_id()` and `add_field_names()`, and `index_completer()` takes the function to apply to each type index. The definitions of `type_index_completion` and `field_index_completion` then name what they offer.

`index_completion` wants both kinds of name. It would be possible to run two walks and merge the sets, but each walk begins with `indices(".*")`, and that would list the indices twice for one completion. The model also owns a listing only until the next one is made. So `index_completion` passes a lambda that calls both functions on the same type index, and there is still one listing per completion.

For an open connection the index answers should be identical. Take a type index for `Person` with one field index named `Person::_name`, and the fragment "Person". The present code inserts `Person` because `types` is true and `Person::_name` because `fields` is true, and the new lambda inserts the same two names into the same kind of set. With `field_index_completion` only `Person::_name` is gathered, and with `type_index_completion` only `Person`. Null type indices and null field indices are still skipped, and a null listing still leaves the set empty, so that `from_set()` has only the reminder to offer.

`all_members()` is declared outside this file, and its header comment already promises no names without a connection, so taking the database from `connected_db()` brings it in line with that promise. Its signature stays the same, and callers with an open connection get the same set. A server test already expects `trel::DBGroup::_groupid.groupid` in that set, and that expectation should hold, because the walk over the serializer descriptors does not change. The member completer now asks the connection twice, once in `database_completer()` and once in `all_members()`. I accept this because `all_members()` is also called on its own.

One thing to check is initialization. The completers are static constants, and some of them are now produced by a function call instead of directly from a lambda. Each one is still built by running a `std::function` constructor at start-up, so its position relative to other translation units should not change. `database_completer()` and `index_completer()` read no other static object when they are called: `regex_reminder` is only needed later, when a completion runs.

The groups, databases and users come from the cached server definition and depend on `connected_to_root()`, which already requires an open connection to the server's own database. They also offer no reminder, so forcing them through `database_completer()` would change their answers. I leave them alone, and the comment at the top of the file states the one rule that both kinds share.

A test should load the classes over an open connection, close it, and then check that the class completer gives an empty completion and `all_members()` an empty set. A second case should close the connection before anything is loaded and check that the class completer neither throws nor offers `<regex>`. For the open connection, I would pin all three index completers against a class that has both a type index and a field index, because that is where a mix-up between `add_class_id()` and `add_field_names()` would show.

@@ -1,6 +1,7 @@
 // The completers of argument values that ask the server: the catalogue's
 // groups, databases and users from the cached server definition, and the
-// connected database's classes, member fields and indices.
+// connected database's classes, member fields and indices. Both kinds are
+// offered only while the connection is open.
 #include "shell/completion/server_completers.h"
 
 #include "shell/printable_name.h"
@@ -20,6 +21,14 @@
 // Joins the candidates as an ordinary text, so it is filtered like them: an empty fragment lists
 // it, while "Per" drops it because it doesn't begin that way.
 const std::string regex_reminder = "<regex>";
+
+// The database while its connection is open, else null. The shell keeps a closed connection's
+// odb, so state.db() alone doesn't tell whether there is a database to ask.
+trel::odb* connected_db(shell& sh)
+{
+    shell_state& state = sh.state();
+    return state.connected() ? state.db() : nullptr;
+}
 
 // The keys of one of the definition's maps, while connected to the
 // server's own database.
@@ -50,31 +59,48 @@
     return complete(fragment, texts.begin(), texts.end(), [](const std::string& s) { return s; });
 }
 
-// Class ids of the type indices and field names of the field indices.
-completion indices_of(shell& sh, const std::string& fragment, bool types, bool fields)
+// The completer of the names that gather(sh, db) returns as a set. gather is called only with an
+// open connection, so it needs no check of its own.
+template <class Gather>
+completion_function database_completer(Gather gather)
 {
-    shell_state& state = sh.state();
-    // Returning here skips from_set(), so without a connection not even the reminder is offered.
-    if (!state.connected() || !state.db())
-        return {};
-    // A set, because a field name indexed in several classes must be listed once.
-    std::set<std::string> names;
-    // A null list leaves the names empty, and from_set() then has only the reminder to offer.
-    if (const trel::indices* listed = state.db()->indices(".*")) {
-        for (const trel::type_index* type : *listed) {
-            if (!type)
-                continue;
-            if (types)
-                names.insert(printable_name(type->type().text()));
-            // Field names hang below the type indices, so the walk over types is needed even when
-            // class ids are not wanted.
-            if (fields)
-                for (auto it = type->mbr_begin(); it != type->mbr_end(); ++it)
-                    if (*it)
-                        names.insert(printable_name((*it)->name().text()));
-        }
-    }
-    return from_set(std::move(names), fragment);
+    return [gather](shell& sh, const std::string& fragment) {
+        trel::odb* db = connected_db(sh);
+        // Returning here skips from_set(), so without a connection not even the reminder is
+        // offered.
+        if (!db)
+            return completion{};
+        return from_set(gather(sh, *db), fragment);
+    };
+}
+
+void add_class_id(const trel::type_index& type, std::set<std::string>& names)
+{
+    names.insert(printable_name(type.type().text()));
+}
+
+void add_field_names(const trel::type_index& type, std::set<std::string>& names)
+{
+    for (auto it = type.mbr_begin(); it != type.mbr_end(); ++it)
+        if (*it)
+            names.insert(printable_name((*it)->name().text()));
+}
+
+// The completer of the names that add(type, names) takes from each type index. Field names hang
+// below the type indices, so the walk over types serves them too.
+template <class Add>
+completion_function index_completer(Add add)
+{
+    return database_completer([add](shell&, trel::odb& db) {
+        // A set, because a field name indexed in several classes must be listed once.
+        std::set<std::string> names;
+        // A null list leaves the names empty, and from_set() then has only the reminder to offer.
+        if (const trel::indices* listed = db.indices(".*"))
+            for (const trel::type_index* type : *listed)
+                if (type)
+                    add(*type, names);
+        return names;
+    });
 }
 
 } // namespace
@@ -83,7 +109,7 @@
 {
     std::set<std::string> members;
     shell_state& state = sh.state();
-    trel::odb* db = state.db();
+    trel::odb* db = connected_db(sh);
     if (!db)
         return members;
     // Must come before the walk over db_types(), which offers the classes loaded by then.
@@ -111,39 +137,29 @@
     return catalogue_keys(sh, fragment, &trel::ServerDefinition::users);
 };
 
-const completion_function argument_base::class_completion = [](shell& sh, const std::string& fragment) {
-    shell_state& state = sh.state();
-    trel::odb* db = state.db();
-    if (!db)
-        return completion{};
+const completion_function argument_base::class_completion = database_completer([](shell& sh, trel::odb& db) {
     // Loaded first for the same reason as in all_members(): the loop below sees only loaded
     // classes.
-    state.load_types();
+    sh.state().load_types();
     std::set<std::string> classes;
-    for (const auto& [srl, cls] : db->db_types())
+    for (const auto& [srl, cls] : db.db_types())
         classes.insert(printable_name(cls.text()));
-    return from_set(std::move(classes), fragment);
-};
+    return classes;
+});
 
-// all_members() returns an empty set without a database, but from_set() would still add the
-// reminder to it; the check here keeps the answer empty.
-const completion_function argument_base::class_member_completion = [](shell& sh, const std::string& fragment) {
-    if (!sh.state().connected() || !sh.state().db())
-        return completion{};
-    return from_set(all_members(sh), fragment);
-};
+const completion_function argument_base::class_member_completion =
+    database_completer([](shell& sh, trel::odb&) { return all_members(sh); });
 
-const completion_function argument_base::index_completion = [](shell& sh, const std::string& fragment) {
-    return indices_of(sh, fragment, true, true);
-};
+// Takes both kinds of name in one walk, so the server is asked for one listing only.
+const completion_function argument_base::index_completion =
+    index_completer([](const trel::type_index& type, std::set<std::string>& names) {
+        add_class_id(type, names);
+        add_field_names(type, names);
+    });
 
 // Walks the same indices as index_completion but leaves the class ids out.
-const completion_function argument_base::field_index_completion = [](shell& sh, const std::string& fragment) {
-    return indices_of(sh, fragment, false, true);
-};
+const completion_function argument_base::field_index_completion = index_completer(add_field_names);
 
-const completion_function argument_base::type_index_completion = [](shell& sh, const std::string& fragment) {
-    return indices_of(sh, fragment, true, false);
-};
+const completion_function argument_base::type_index_completion = index_completer(add_class_id);
 
 } // namespace orvane_admin
